Make the step output take over new timing without losing or mixing up anything. Today, changing the tick on its own brings back the previous timing set. A minimum pulse below the tick clears the counters even when just the band or hysteresis changes, and it stays raised after the tick gets shorter. A written manual amount can vanish when it arrives in the cycle that takes the timing, and so can an automatic increment when only band or hysteresis change. These should survive, with written amounts limited to 110 % of the travel. That cycle should still switch both outputs off.

The step output double-buffers its timing: a setter prepares the idle half and raises `timingChanged`, and `takeTiming` flips `timingSelector` and works with the half it finds there. The step that does this ends with `open` and `close` at 0. I want to keep that pause, because it is deliberate, but several things go wrong around it, and they all belong to the same handover.

The first problem is `stepOutputSetTick`. It stores the tick and raises `timingChanged`, yet it writes nothing into the idle half. If a timing set is already waiting there, that is harmless. If none is waiting, the flip selects whatever was in force before the current set.

Suppose a first set has `tMot` 60, a second has `tMot` 120, and both have been taken. Setting the tick to 0.2 alone now flips back to the 60 second set, so `n` comes out at about 3000 units per percent. For the 120 second motor it should be about 6000, so each percent of travel gets only half the running time it needs. When no set is waiting, the setter therefore has to copy the half in force into the idle one. A waiting set must stay untouched, because the controller sets tick and timing separately before it steps.

The second problem is how `tpMin` is raised to the tick. `takeTiming` compares the new `tpMin` with the old one first, and only afterwards writes the raised value into the stored half. With a tick of 0.1 and a written `tpMin` of 0.05, the half in force holds 0.1 after the first take. A new set that differs only in `band` arrives with 0.05 again, the comparison finds a difference, and `f` and `g` are cleared. That contradicts the comment directly above the comparison, which promises that a change of band or hysteresis alone keeps the counters.

Moving the raise above the comparison would cure that case, but it would still overwrite the written value. Once the tick setter copies the half in force, that matters more: going from a tick of 0.1 to 0.02 would copy 0.1 instead of 0.05. I prefer to leave the stored set as written and derive the effective minimum pulse in a small helper wherever it is used. In the example, `mp` then becomes about 2500 units at the shorter tick. The threshold calculation in `takeRecord` reads `tpMin` too, so it has to use the same helper, or it would work with a pulse shorter than one cycle.

The third problem concerns the cycle's record. `takeTiming` returns true and the step ends before either mode has run. The controller hands over a record every cycle, so the next step takes a fresh one, and anything still waiting in the old record is gone. For a written amount, the present code rescues it only when the units are recomputed. With a band change alone, `manualChanged` stays set in a record that is about to be replaced. At `n` = 6000 and `manual` = 0.5, that is 3000 units, or three cycles of running, which never happen.

Even the rescued amount can be lost. If the motor was in automatic before, `heldBefore` is 0 while `takeTiming` puts 3000 into `f` and drops the flag. The next step calls `held`, which sees `heldBefore` at 0, takes `f` for automatic's pulse counter and clears it. The move therefore has to be taken with the same rule that `held` uses: clear `f` on entry from automatic, then add the amount. After that, `heldBefore` must be 1 so that the next step does not clear `f` a second time.

I considered leaving the flag set and merging it into the next record when that one is put. That would make the record setter alter what its caller wrote, and it would need a rule for two amounts meeting in one record. Adding the amount to `f` at once is simpler, because `f` already holds outstanding travel and survives the pause. Sharing the code with `held` also applies the `fmax` limit to an amount that arrives with a rescale, where the present assignment does not clamp. An amount above 110 percent is then cut in both paths.

Automatic has the matching loss. When only the band changes, `du` is computed from the new record, but `automatic` never runs, and the next `takeRecord` overwrites `du`. Take `g` = 5000, `dy` = 0.1, `pd` = 2 and `n` = 6000: `du` is 600 and `q9` is 12000. The present step leaves `g` at 5000, whereas with the increment collected it becomes 5600. I want the same carry limit as in a normal cycle, so that calculation becomes a helper which both paths call. In P operation nothing carries over, so the following cycle still starts from its own increment.

The unit change itself still restarts `f`, `g`, `du` and `q9` at 0, as it does today. Converting old counts into new units would be possible, but the current code treats new motor data as a fresh start, and I see no reason here to alter that. Collecting after a rescale is harmless, because all the values involved are 0 and `g` stays 0.

The change from held to automatic needs care as well. If `heldBefore` is 1 and the record is automatic, the timing step should collect nothing, since the first real automatic step clears `g` and `du` anyway. In the other direction, `heldBefore` should change only when an amount is actually taken. A held record without an amount leaves it alone, and the next step clears `f` as before. If an amount is taken and the next record is automatic again, that step starts automatic afresh, just as it does after any other held cycle. The comment in `stepOutputStep` says that a timing step leaves `heldBefore` alone, so it has to be corrected.

One side effect is that the raised `tpMin` no longer appears in the `StepOutput` memory, which keeps the written value. Other code probably does not read that field back, but this still has to be checked. The layout stays as it is, and no new field is needed.

Tests should pin down each case through the outputs where possible: a tick change alone after two different timing sets, and a band change with `tpMin` below the tick during a running manual move. They should also cover a written amount of 0.5 percent that arrives with a band change and with a `tMot` change, each from held and from automatic. At `n` = 6000 it should give one cycle with both outputs off and then three cycles of open. For the increment, checking `g` after the timing step is the most direct way, using the 5000 and 5600 from above.

@@ -51,6 +51,10 @@
     return std::int32_t(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// The minimum pulse in force, since no pulse can be shorter than a cycle. The timing half keeps
+// the written value, so that a shorter tick brings it back.
+float minimumPulse(const StepTiming &t, float dt) { return std::max(t.tpMin, dt); }
 
 // Step 1: a new record and, when the distance to the setpoint changed its
 // phase, new switching thresholds in units.
@@ -78,7 +82,7 @@
             // With tMot 60, tpMin 0.3, dt 0.1, band 100 and hyst 2, n is 6000 and e is 1. Near the
             // setpoint m is about 0.417, so tOn is 6000 and tRel about 3500; far from it m is 5
             // and e 5.01, so a pulse starts at about 30060 and runs down to about 60.
-            m = std::max(t.tpMin * 100 / t.tMot - half, far ? 5.0f : 0.0f);
+            m = std::max(minimumPulse(t, dt) * 100 / t.tMot - half, far ? 5.0f : 0.0f);
             e = std::max(e, m + 0.01f);
             m = -m;
         }
@@ -88,6 +92,57 @@
     }
     s.q9 = toUnits(s.n * std::fabs(r.pd));
     s.du = toUnits(s.n * r.dy);
+}
+
+// Adds a written amount to the outstanding travel, which stays within fmax either way.
+void takeMove(StepOutput &s, StepCycleRecord &r)
+{
+    // Here f still counts automatic's minimum pulse and must not be read as travel.
+    if (!s.heldBefore)
+        s.f = 0;
+    if (r.manualChanged) {
+        s.f = clampUnits(std::int64_t(s.f) + toUnits(s.n * r.manual), s.fmax);
+        // The flag drops so that a later step with the same record does not add it again.
+        r.manualChanged = 0;
+    }
+}
+
+// Adds the increment to what g carries over. That is limited to the size of the P + D value; in P
+// operation nothing carries over.
+void collect(StepOutput &s, const StepCycleRecord &r)
+{
+    const std::int64_t carry = r.pOnly ? 0 : std::clamp(s.g, -std::max(s.q9, 0), std::max(s.q9, 0));
+    s.g = sum(s.du, carry);
+}
+
+// Works out the units of a timing set. The counters start again, since they hold old units.
+void rescale(StepOutput &s, const StepTiming &t, float dt)
+{
+    s.n = t.tMot * 1000 / dt * 0.01f;
+    s.fmax = toUnits(t.tMot * 1000 / dt * 1.1f);
+    s.mp = toUnits(minimumPulse(t, dt) * 1000 / dt);
+    s.scaledTick = dt;
+    s.du = 0;
+    s.q9 = 0;
+    s.f = 0;
+    s.g = 0;
+}
+
+// A timing step runs neither mode, and the next record replaces this one. So what the record asks
+// for goes into the counters here.
+void keepRequest(StepOutput &s)
+{
+    StepCycleRecord &r = s.records[s.recordSelector];
+    if (r.hold) {
+        if (r.manualChanged) {
+            takeMove(s, r);
+            // From here on f is travel, which the next held step must not clear.
+            s.heldBefore = 1;
+        }
+    } else if (!s.heldBefore) {
+        // Coming from held, the first automatic step clears g anyway.
+        collect(s, r);
+    }
 }
 
 // Step 2: a new timing set; true when it stopped the motor for this cycle.
@@ -97,28 +152,13 @@
         return false;
     const StepTiming &old = s.timing[s.timingSelector];
     s.timingSelector ^= 1;
-    StepTiming &t = s.timing[s.timingSelector];
+    const StepTiming &t = s.timing[s.timingSelector];
     // A change of band or hysteresis alone keeps the counters; just the thresholds are worked out
-    // again, through phase 0.
-    if (t.tMot != old.tMot || t.tpMin != old.tpMin || s.scaledTick != dt) {
-        if (t.tpMin < dt)
-            t.tpMin = dt;
-        s.n = t.tMot * 1000 / dt * 0.01f;
-        s.fmax = toUnits(t.tMot * 1000 / dt * 1.1f);
-        s.mp = toUnits(t.tpMin * 1000 / dt);
-        s.scaledTick = dt;
-        s.du = 0;
-        s.q9 = 0;
-        s.f = 0;
-        s.g = 0;
-        StepCycleRecord &r = s.records[s.recordSelector];
-        // f was just cleared, so a pending move is set in the new units, and its flag drops so
-        // that held does not add it again.
-        if (r.hold && r.manualChanged) {
-            s.f = toUnits(s.n * r.manual);
-            r.manualChanged = 0;
-        }
-    }
+    // again, through phase 0. The minimum pulses are compared as they are in force, so a tpMin
+    // below the tick does not count as a change.
+    if (t.tMot != old.tMot || minimumPulse(t, dt) != minimumPulse(old, dt) || s.scaledTick != dt)
+        rescale(s, t, dt);
+    keepRequest(s);
     s.phase = 0;
     s.open = 0;
     s.close = 0;
@@ -131,13 +171,7 @@
 void held(StepOutput &s)
 {
     StepCycleRecord &r = s.records[s.recordSelector];
-    // Here f still counts automatic's minimum pulse and must not be read as travel.
-    if (!s.heldBefore)
-        s.f = 0;
-    if (r.manualChanged) {
-        s.f = clampUnits(std::int64_t(s.f) + toUnits(s.n * r.manual), s.fmax);
-        r.manualChanged = 0;
-    }
+    takeMove(s, r);
     bool inkrementRule = false;
     // A pulse needs a whole cycle of travel: 0.5 percent at n = 6000 gives f = 3000 and three
     // cycles of open. Against a running close, the first cycle switches that off and leaves f as
@@ -197,10 +231,7 @@
     } else {
         s.f = s.mp - 500;
     }
-    // What g carries over is limited to the size of the P + D value; in P operation nothing
-    // carries over.
-    const std::int64_t carry = r.pOnly ? 0 : std::clamp(s.g, -std::max(s.q9, 0), std::max(s.q9, 0));
-    s.g = sum(s.du, carry);
+    collect(s, r);
     if (switching) {
         // Between tRel and tOn nothing starts, but a running open pulse goes on. With 6000 and
         // 3500, g = 6500 opens and falls to 5500, 4500 and 3500, where the pulse ends. A change of
@@ -263,8 +294,13 @@
 void stepOutputSetTick(int index, float seconds)
 {
     if (Entry *e = entryAt(index)) {
+        StepOutput &s = *e->output;
         e->tick = seconds;
-        e->output->timingChanged = 1;
+        // The next step flips to the idle half. Unless a new set already waits there, it gets the
+        // set in force, or the flip would bring back the one before.
+        if (!s.timingChanged)
+            s.timing[s.timingSelector ^ 1] = s.timing[s.timingSelector];
+        s.timingChanged = 1;
     }
 }
 
@@ -301,9 +337,9 @@
         return;
     StepOutput &s = *e->output;
     const float dt = e->tick;
-    // The record goes first because takeTiming looks at its hold and manualChanged. A timing step
-    // leaves heldBefore alone, so a change between held and automatic is still seen in the next
-    // one.
+    // The record goes first because takeTiming puts what it asks for into the counters. A timing
+    // step sets heldBefore only when it takes a written amount; otherwise a change between held
+    // and automatic is still seen in the next one.
     takeRecord(s, dt);
     if (takeTiming(s, dt))
         return;
